In `VectorPathTest`, the tests that render a whole stream each repeat the comparison against `RenderBinauralBlockScalar`, and the copies have drifted apart. The loud-input test indexes the tested path's output without checking its length. The tests with non-finite taps and with a silent window compare whole vectors, so a failure there does not say which sample is wrong.

Please have these stream tests share one comparison that checks the length and reports the first differing sample with both values. Keep every existing expectation, including the loudness check and the overlap-drain check.

Four tests in `VectorPathTest` do the same job. Each renders a stream with `RenderBinauralBlockScalar`, renders it again through `test::RenderOnPath(GetParam())`, and expects identical samples. The set, the clip and the positions are what differ between them. The two render calls are spelled out each time, and the comparison after them takes three different forms.

The random moving-input test has the most careful form: it asserts that the sizes agree, then asserts each sample with its index in the message. The loud-input test has the same loop without the size assertion, so it reads `actual[n]` for every `n` below `expected.size()` on trust. If a path ever returned a shorter stream, that loop would read past the end of `actual` instead of failing cleanly. `RenderStream` returns 512 stereo frames per position, so the lengths probably always agree today, but a comparison should not depend on that.

The other two tests use `EXPECT_EQ` on whole vectors. That is a correct check, but a poor diagnosis. With 30 positions and 1024 values per call, the non-finite test compares 30720 values, and GoogleTest prints only the beginning of a long container. Suppose the first difference is at sample 5000, where the scalar gives 12 and the path gives 13. The present failure prints the start of two vectors that look the same and no index. With a shared comparison the message reads "sample 5000: 13 vs 12", which leads straight to the block and the ear.

I put the comparison in the fixture as `ExpectMatchesScalar`, because it needs `GetParam()` and only these parameterised tests use it. A free function would need the path as an extra argument at each call. It takes the set, the clip and the positions, does both renders, and returns the scalar stream. The return value matters because two of the tests go on to inspect that stream: one counts saturated samples, the other counts zeros from sample 2048 to sample 3072. Without it they would have to render the scalar stream a second time.

Returning a value rules out the `ASSERT_` macros inside the helper, since they need a function returning `void`. I could use an output parameter instead, but that makes every call clumsier, including the two that ignore the stream. So the helper uses `EXPECT_EQ` for the sizes, walks the common length, and at the first difference calls `ADD_FAILURE()` and breaks. That still reports a single sample, as the asserting loops do, and does not flood the log when a whole block is wrong. The "vs" wording follows the messages in `ExpectKernelMatches`.

Length differences need care. If `actual` had 1024 values and `expected` had 2048, the present loud-input loop would go on to index 1024 and beyond. The helper records the size failure and then compares only the first 1024 values, so it stays in bounds and still shows whether the shared part agrees. When both streams are equal, for example both holding 5, 7, -3, neither the size check nor the loop reports anything, and the test passes as it does now.

In the loud-input test, counting saturated samples is currently mixed into the comparison loop. Once the comparison moves out, the count becomes its own short loop over the returned stream, with the same two limits, 32767 and -32768, and the same requirement of more than a tenth of the samples. One difference appears only on failure: a mismatch no longer ends the test body, so the loudness check still runs afterwards. That is harmless, because the test has already failed, and it tells the reader whether the input was loud as intended.

No new test is needed, since the existing cases exercise the helper on each path the CPU supports. What has to hold is that each of the four tests still compares the full stream for its own input, and that the two follow-up checks still look at the scalar output. The file already uses `<algorithm>`, which covers `std::min`, so the includes stay as they are.

@@ -58,6 +58,29 @@
             GTEST_SKIP() << VectorPathName(GetParam()) << " not supported by this CPU";
         }
     }
+
+    // Renders the stream with the scalar definition and on the tested path and expects the same
+    // samples, reporting the first that differs. Returns the scalar stream, so that a test can
+    // check what its input brought into play.
+    std::vector<int16_t> ExpectMatchesScalar(const HrirSet& set, const std::vector<int16_t>& clip,
+                                             const std::vector<RenderPosition>& positions)
+    {
+        const std::vector<int16_t> expected =
+            RenderStream(RenderBinauralBlockScalar, set, clip, positions);
+        const std::vector<int16_t> actual =
+            RenderStream(test::RenderOnPath(GetParam()), set, clip, positions);
+        EXPECT_EQ(actual.size(), expected.size());
+        const size_t common = std::min(actual.size(), expected.size());
+        for (size_t n = 0; n < common; ++n)
+        {
+            if (actual[n] != expected[n])
+            {
+                ADD_FAILURE() << "sample " << n << ": " << actual[n] << " vs " << expected[n];
+                break;
+            }
+        }
+        return expected;
+    }
 };
 
 TEST_P(VectorPathTest, MatchesScalarOnRandomMovingInput)
@@ -66,15 +89,7 @@
     const int blocks = 120;
     const std::vector<int16_t> clip = MakeRandomClip(2, blocks * 512 - 300, 6000.0);
     const std::vector<RenderPosition> positions = MovingPositions(3, blocks);
-    const std::vector<int16_t> expected =
-        RenderStream(RenderBinauralBlockScalar, set, clip, positions);
-    const std::vector<int16_t> actual =
-        RenderStream(test::RenderOnPath(GetParam()), set, clip, positions);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t n = 0; n < expected.size(); ++n)
-    {
-        ASSERT_EQ(actual[n], expected[n]) << "sample " << n;
-    }
+    ExpectMatchesScalar(set, clip, positions);
 }
 
 TEST_P(VectorPathTest, MatchesScalarOnLoudInput)
@@ -85,15 +100,11 @@
     const int blocks = 60;
     const std::vector<int16_t> clip = MakeRandomClip(5, blocks * 512, 30000.0);
     const std::vector<RenderPosition> positions = MovingPositions(6, blocks);
-    const std::vector<int16_t> expected =
-        RenderStream(RenderBinauralBlockScalar, set, clip, positions);
-    const std::vector<int16_t> actual =
-        RenderStream(test::RenderOnPath(GetParam()), set, clip, positions);
+    const std::vector<int16_t> expected = ExpectMatchesScalar(set, clip, positions);
     size_t saturated = 0;
-    for (size_t n = 0; n < expected.size(); ++n)
-    {
-        ASSERT_EQ(actual[n], expected[n]) << "sample " << n;
-        saturated += expected[n] == 32767 || expected[n] == -32768;
+    for (int16_t sample : expected)
+    {
+        saturated += sample == 32767 || sample == -32768;
     }
     EXPECT_GT(saturated, expected.size() / 10); // the input really was loud
 }
@@ -113,8 +124,7 @@
     std::vector<int16_t> clip = MakeRandomClip(8, 30 * 512, 8000.0);
     std::fill(clip.begin() + 2048, clip.begin() + 4096, int16_t{0}); // silent stretch
     const std::vector<RenderPosition> positions = MovingPositions(9, 30);
-    EXPECT_EQ(RenderStream(test::RenderOnPath(GetParam()), set, clip, positions),
-              RenderStream(RenderBinauralBlockScalar, set, clip, positions));
+    ExpectMatchesScalar(set, clip, positions);
 }
 
 TEST_P(VectorPathTest, ASilentWindowDrainsTheOverlapWhateverTheTapsHold)
@@ -131,9 +141,7 @@
     clip.resize(4 * 512, 0);
     const std::vector<RenderPosition> positions = {
         {0, 0, 0.3, 0.3}, {0, 0, 0.3, 0.3}, {180, 0, 0.3, 0.3}, {180, 0, 0.3, 0.3}};
-    const std::vector<int16_t> expected =
-        RenderStream(RenderBinauralBlockScalar, set, clip, positions);
-    EXPECT_EQ(RenderStream(test::RenderOnPath(GetParam()), set, clip, positions), expected);
+    const std::vector<int16_t> expected = ExpectMatchesScalar(set, clip, positions);
     EXPECT_NE(std::count(expected.begin() + 2048, expected.begin() + 3072, int16_t{0}), 1024);
 }
 
